When a picture is stretched in only one direction, the direction that keeps its size still goes through the Lanczos filter. This is wasted work and can mix faint traces of neighbouring pixels into each result. The unchanged direction should carry over unfiltered.

BuildMapping treats an axis whose size stays the same like any other. With srcSize and dstSize both 64, scale is 1, so for i = 10 the centre is 10.5 / 1 - 0.5 = 10. The support is the plain radius of 3, and the scan for taps starts at source index 7. In exact arithmetic, the Lanczos kernel is 1 at distance 0 and 0 at every other whole distance, so only index 10 should count. In doubles, however, the sine of a multiple of π is not exactly zero. The neighbours at distances 1 and 2 therefore probably stay in the list with weights around 1e-17, and every pixel pays for about five taps where one would do.

This case does occur, because labels and image lists ask for a free width and height, and a picture can match the target in one of them. The noise is normally lost when values are rounded to bytes, but a value that lies exactly between two bytes could tip either way. The stronger argument is that a direction nobody asked to scale should not be filtered at all.

I handle this inside the loop over target coordinates, right after the offset is stored in first. When srcSize equals dstSize, the coordinate gets the single tap {i, 1.0} and the loop moves on. For i = 10 in the example, that is index 10 with weight 1, already normalised. The Mapping keeps its usual shape, so code that walks first and taps needs no special case. Dropping weights below some tolerance would also work, but it needs an arbitrary threshold and would affect axes that really are scaled. Going from 64 to 16 still gives a centre of 1.5 for i = 0 and a scan from -11, as before.

The comment at the top describes how mappings are built, so it has to mention the pass-through. A useful test takes a bitmap whose rows are all alike but whose columns differ sharply, including a transparent column beside an opaque one, and stretches only its height. Each output row should then equal the source row. The same check with the axes swapped covers the other direction.

@@ -1,9 +1,11 @@
 /*
  * Scales a bitmap region with a separable Lanczos-3 filter. BuildMapping lists, for each output
- * column and each output row, the source indices and normalised weights. ResampleLanczos3 applies
- * the column mapping to every source row, then the row mapping to that intermediate result. Pixels
- * become premultiplied doubles first so transparent ones carry no colour, and become bytes again
- * with rounding and clamping at the end.
+ * column and each output row, the source indices and normalised weights. A direction whose size
+ * does not change gets a single weight of 1 per coordinate, so stretching only the width or only
+ * the height carries the other direction over unfiltered. ResampleLanczos3 applies the column
+ * mapping to every source row, then the row mapping to that intermediate result. Pixels become
+ * premultiplied doubles first so transparent ones carry no colour, and become bytes again with
+ * rounding and clamping at the end.
  */
 #include "platform/graphics/resampler.h"
 
@@ -49,6 +51,13 @@
     double support = kRadius / filterScale;
     for (int i = 0; i < dstSize; ++i) {
         m.first.push_back(static_cast<int>(m.taps.size()));
+        // An axis that keeps its size passes through: output pixel i is source pixel i. The exact
+        // kernel is zero at every other whole distance, but sin(πx) computed in doubles is not, and
+        // would mix in faint traces of the neighbours.
+        if (srcSize == dstSize) {
+            m.taps.push_back({i, 1.0});
+            continue;
+        }
         // The centre of output pixel i in source coordinates, aligning pixel centres. For 64 to
         // 16, i = 0 gives 0.5 / 0.25 - 0.5 = 1.5, so j runs from -11 to 14.
         double center = (i + 0.5) / scale - 0.5;
